A column load check that ends without a value often gives a poor reason. If the column design fails, the detail it returns beside its message is lost. For a truss or frame project, the reason says only that no floor levels were written. If the design road also stopped after the levels were written, its stop text hides the column design's own reason. Please make the reason for a missing column load say what actually went wrong, so that the engineer can correct the right thing. Verdicts, and the reasons of checks on other quantities, should stay as they are.

A column load check depends on more steps than any other check here. "Back" has to write floor levels to the run's database, and readColumnLoads has to get "Column Load" to show its table. Only then can programValue find the number. Each step can fail in its own way, so the text left in ProgramValue::unavailable is what the engineer has to work from. Three places in the present code make that text weaker than it needs to be.

The first is the failure branch of readColumnLoads. It builds columnDesignFailure from the fixed words "the column loads were not shown: " and outcome.message. ColumnDesignOutcome also carries a detail member, which holds the file and line of a faulty database, or the cause, for the command line. The message is only the text of a message box, so the more precise half of the answer is dropped.

The second is the branch for levels that were not written. The column step runs whenever columnsChecked is true, whatever the structure kind. A case with a column load check on a frame project therefore ends with "no floor levels were written for the column design". That is true, but it sounds like a file problem, while the real mistake is that the check sits in a case whose project has no floor.

The third is the loop that meets the checks. When a value has neither number nor text and result.roadStop is not empty, the stop text replaces whatever reason programValue gave. For most quantities that is sensible, because the road stopped before it could produce them. For a column load it can be wrong: the column step runs when the floor levels' status is Written, and it does not ask whether the road went through to its report. If the column design then fails for a reason of its own, the check blames the road's stop instead.

Take a floor where some members pass no candidate, so the road stops with MembersNotPassing, probably after "Back" has written its levels. Suppose ShowColumnLoads then returns the message "M" and the detail "D". Today columnDesignFailure becomes "the column loads were not shown: M", and the loop overwrites the check's reason with the road's stop text. With the new code the failure text is "the column loads were not shown: M (D)", and the check keeps it, provided programValue passes columnDesignFailure on. I infer that it does from the field's purpose in RoadResults, and it should be checked.

For the frame project the road may well report normally, so roadStop is empty and the present reason is the bare sentence about floor levels. The new reason is "no floor levels were written for the column design: the project is a Frame, not a Floor". I keep the old sentence as the start, so anyone searching for it still finds it. The word comes from structureKindFileWord, which gives an empty text for StructureKind::None, so that kind needs a sentence of its own. A floor without levels keeps the bare sentence, because the kind explains nothing there.

I put the detail in brackets after the message, and only when the message does not already contain it. std::string::find with an empty argument returns position 0, so an empty detail counts as contained and no empty brackets appear. That deserves a comment in the code, since it is easy to read past. The detail may name the run's own database, which is removed once the loads are read. The line and the cause still help, so I leave the text as the column design wrote it.

For the third problem I considered joining both reasons into one text. CaseResult already carries roadStop for the whole case, so repeating it on a column check would only make a long reason longer. I also considered letting every quantity keep its own reason when the road stops. That would change the text of moments, sections and ratios that the road never reached, where the stop is the better explanation, so I limit the exception to column loads.

The condition for the exception is that the levels were written, not merely that the quantity is a column load. If the road stopped before "Back", or "Back" could not write to the database, the column design had nothing to read, and the road's stop text is still the real cause. The block that reads the columns already tests this status, so I name it levelsWritten and use the same value in both places. If the column side gives no reason at all, the road's text still applies, so a stopped road never leaves an empty reason where it gives one today.

There is one more silent case inside readColumnLoads. The loop condition includes table.rows() > lowestLevelRow, so a table with only its caption row yields no loads, and columnDesignFailure stays empty. The same happens when the table has no column beyond the first. Neither should follow a status of LoadsShown, but if one does, the check is left with nothing from the column design to explain it. I test both bounds before the loop and record that no column was shown at the lowest level. The loop then needs only its column bound, and the comment about the row bound has to go.

Nothing changes for a check that has a value. A table with its caption row, a level row and at least one column passes the new test and fills columnLoads exactly as before. The helper that picks the reason is called only when there is neither a number nor a text. meetCheck is untouched and decides agreement in the same way, so a check without a value still disagrees, and neither the verdict nor the counts depend on the wording.

All of this stays inside the anonymous namespace and runVerificationCase. The command line and the PDF report only receive the CaseResult, and its shape is the same. A longer reason may wrap in the PDF table, which is worth a look, but I do not shorten the text for that, because the detail is the useful part.

The tests I would want are a frame case with a column load check, whose reason must end by naming the Frame, and a floor case whose column design fails, whose reason must contain both the message and the detail. The most valuable one is a floor where the road stops after the levels are written and the check names a column the floor does not have. It must report the column's own reason, while a check on a quantity the road did not reach in the same case still reports the road's stop text.

A last test should cover a floor whose road stops before "Back", because there a column load check must still show the road's stop text. That pins the boundary set by levelsWritten, which is the part most easily broken by someone who later simplifies the condition to the quantity alone. The comment at the top of the source should also say how a missing value gets its reason, since the rule now has an exception a reader would not expect.

@@ -4,6 +4,8 @@
  * the case's run words. It loads a floor's beams, runs the design road on its own run files and,
  * when a floor has column load checks, reads the lowest level's column loads from a floor database
  * of its own. Each check then gets its value from programValue and its verdict from meetCheck.
+ * A check left without a value says why: the road's stop when the road stopped, but the column
+ * design's own reason for a column load whose floor levels were written.
  */
 #include "verification/case_runner.h"
 
@@ -82,6 +84,43 @@
     }
 }
 
+/// Why "Column Load" showed no loads: the text of its message box, then in brackets the detail
+/// (the file and line, or the cause) that the box leaves to the command line.
+std::string columnFailureText(const ColumnDesignOutcome& outcome) {
+    std::string text = "the column loads were not shown: " + outcome.message;
+    // A detail the message already holds is not said twice. An empty detail is found in any
+    // message, so it adds no empty brackets.
+    if (outcome.message.find(outcome.detail) == std::string::npos) {
+        text += " (" + outcome.detail + ")";
+    }
+    return text;
+}
+
+/// Why the column design has no floor levels to read: for any project but a floor, its kind.
+std::string noFloorLevelsText(StructureKind kind) {
+    const std::string text = "no floor levels were written for the column design";
+    if (kind == StructureKind::Floor) {
+        return text;
+    }
+    const std::string word(structureKindFileWord(kind));
+    if (word.empty()) {
+        return text + ": the project has no structure kind, so it is not a Floor";
+    }
+    return text + ": the project is a " + word + ", not a Floor";
+}
+
+/// The reason shown for a check without a value. A stopped road explains whatever it did not
+/// reach. Once the floor levels were written, though, the column design had all it reads, so a
+/// missing column load keeps its own reason even when the road stopped later.
+std::string reasonWithoutValue(const Quantity& quantity, const std::string& ownReason,
+                               const std::string& roadStop, bool levelsWritten) {
+    if (roadStop.empty()) {
+        return ownReason;
+    }
+    const bool columnsRead = levelsWritten && quantity.kind == Quantity::Kind::ColumnLoad;
+    return columnsRead && !ownReason.empty() ? ownReason : roadStop;
+}
+
 /// The lowest level's load of every column: "Column Load" on the levels the run's "Back" wrote.
 void readColumnLoads(Document& document, const std::filesystem::path& database,
                      RoadResults& results) {
@@ -90,17 +129,22 @@
     const ColumnDesignOutcome outcome = ShowColumnLoads(document, design, database);
     // Any other status leaves columnLoads empty, with the reason kept in columnDesignFailure.
     if (outcome.status != ColumnDesignOutcome::Status::LoadsShown) {
-        results.columnDesignFailure = "the column loads were not shown: " + outcome.message;
+        results.columnDesignFailure = columnFailureText(outcome);
         return;
     }
     // Row 1 is level 1, the lowest, whose columns carry every level above; its cells read
     // "2457 kg." under the captions "C1", "C2", ...
     const GridTable& table = design.columnTable;
     constexpr int lowestLevelRow = 1;
+    constexpr int firstColumn = 1;
+    // A table with only its caption row, or only its column 0, holds no load to read.
+    if (table.rows() <= lowestLevelRow || table.cols() <= firstColumn) {
+        results.columnDesignFailure = "the column design shows no column at the lowest level";
+        return;
+    }
     // Column 0 is skipped, and each later caption loses its first character, so "C12" gives column
-    // number 12. The row bound sits in the loop condition, so a table with only its caption row
-    // yields no loads.
-    for (int col = 1; col < table.cols() && table.rows() > lowestLevelRow; ++col) {
+    // number 12.
+    for (int col = firstColumn; col < table.cols(); ++col) {
         const std::optional<int> node = readWholeNumber(table.textMatrix(0, col).substr(1));
         if (node) {
             results.columnLoads[*node] = textValue(table.textMatrix(lowestLevelRow, col));
@@ -212,23 +256,26 @@
     result.model = modelPicture(document);
 
     RoadResults road{&document, &state, outcome.reported() ? &report : nullptr, {}, {}};
+    const bool levelsWritten = outcome.floorLevels.status == FloorLevelsAppend::Status::Written;
     if (columnsChecked) {
         // Column loads need the levels that Back wrote. Without them only the failure text is
-        // recorded.
-        if (outcome.floorLevels.status == FloorLevelsAppend::Status::Written) {
+        // recorded, which names the project's kind when that is the cause.
+        if (levelsWritten) {
             readColumnLoads(document, floorDatabase, road);
         } else {
-            road.columnDesignFailure = "no floor levels were written for the column design";
+            road.columnDesignFailure = noFloorLevelsText(document.structureKind);
         }
         std::error_code ignored;
         removeFile(floorDatabase, ignored);
     }
     for (const CaseCheck& check : verificationCase.checks) {
         ProgramValue program = programValue(check.quantity, road);
-        // When the road stopped and programValue gave neither a number nor a text, the road's stop
-        // text replaces whatever reason it gave, so the table shows why the road stopped.
-        if (!program.number && program.text.empty() && !result.roadStop.empty()) {
-            program.unavailable = result.roadStop;
+        // When programValue gave neither a number nor a text, the table shows the reason. If the
+        // road stopped, its stop text replaces the reason programValue gave, except for a column
+        // load that the column design itself could not give.
+        if (!program.number && program.text.empty()) {
+            program.unavailable = reasonWithoutValue(check.quantity, program.unavailable,
+                                                     result.roadStop, levelsWritten);
         }
         result.checks.push_back(meetCheck(check, std::move(program)));
     }
